The install tests check the full set of installed files only for a plain install under a temporary prefix. For a staged install they look at the game binary and the entry's Exec line, so missing icons, missing metainfo or a stage path elsewhere in the entry would go unnoticed. Packages are built from staged installs, so that case deserves the same checks as the plain one. Installing one build under two prefixes in turn should also be covered, with each entry naming its own game. A failed install should end the test at once.

The plain install test is thorough today. After installing under a temporary prefix it runs the installed game with --version. It then reads the desktop entry, the metainfo, eight PNG icons from 16 to 512 pixels and the SVG. All of these checks stand in the body of that one test, and their paths are built from its local prefix variable, so no other test can use them.

The staged test is much thinner. It installs with the prefix /usr and a DESTDIR, checks that usr/bin/corvalen exists under the stage, and looks for the line Exec=/usr/bin/corvalen in the entry. It does not look at the metainfo or at any icon. Nor does it look at the Icon line or at leftover @ placeholders.

That matters because a staged install is how a package is normally built. The entry has to contain the final path of the game, so it is probably produced by a step that runs at install time, and such a step has to handle DESTDIR itself. A mistake there, or in a similar step for another file, can leave a plain install intact and break only the staged one. The thinner test is therefore the one more likely to meet a real packaging fault.

Take a staged tree in which the 128x128 icon is missing. The present staged test passes, because it asks only for the binary and the Exec line. With the shared checks, PngSize reads a path where there is no file, and its result has to equal the pair 128 and 128. TempFolder::Read returns an empty text for a file it cannot read, so no size can be found there and the comparison fails with the icon's path in the message.

As a second example, take a stage at /tmp/x/stage and an entry that has the right Exec line but also a line TryExec=/tmp/x/stage/usr/bin/corvalen. The present test finds its Exec line and passes. Searching the whole entry for the stage path finds /tmp/x/stage and fails with the entry printed. The comment in that test already says that the entry must not carry the stage path, so this check makes the stated intention complete.

The simplest approach would be to copy the checks into the staged test. That would double some twenty-five lines, and the two copies would drift apart the first time an icon size or a metainfo element changes. I prefer one helper in the fixture, ExpectDesktopFiles, which holds the checks with their present conditions. The plain test then keeps only what is particular to it, namely running the installed copy.

The helper needs two things from its caller: where the files are, and which path the entry should name. For a plain install both follow from the prefix. For a staged install they differ, since the entry lies under stage/usr while its Exec line must say /usr/bin/corvalen. Passing the expected binary as a separate argument keeps that difference visible at the call, and it avoids a special case inside the helper.

The paths themselves are also repeated. The applications path is spelled out in all three tests, and the metainfo path in two of them. A small struct, Installed, with a root and one member function per kind of file gives the layout a single home. The icon function takes the folder name and the extension, so 48x48 with .png and scalable with .svg go through the same code. For a staged install the root is simply stage/usr.

Another gap concerns the prefix itself. Every test installs once into a fresh folder, so none of them shows that a build can be installed under one prefix and then under another. If the entry were prepared once and reused, the second tree would carry the first tree's path. With the prefixes first and second, the second entry must have an Exec line ending in second/bin/corvalen, while the first entry must still name first/bin/corvalen. Checking both trees only after the second install covers both directions.

I expect this new case to hold with the program as it stands. The present tests already demand a different Exec path for a temporary prefix and for /usr from the same build directory, so the path must follow the --prefix argument. The rest of what the case checks is what the plain test already requires of its own prefix.

Sharing the checks also makes a failed install noisier. Install uses ASSERT_EQ on the exit code, but that leaves only the helper, and the calling test goes on. The comment there says as much. With the full set of checks following, one failed cmake run would produce a long list of missing files under the message that matters. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test right after the install error. The comment in Install then has to describe this arrangement.

Because the same helper now serves several trees, a failure message must say which one it concerns. The metainfo checks print nothing of their own, and in the two-prefix case the same line runs twice. A SCOPED_TRACE with the root at the start of the helper adds the folder to any failure inside it, so the messages of the individual checks can stay as they are.

The validator test needs no new checks. It keeps the same commands, including --no-net and validate-tree on the whole prefix, and only takes its paths from the shared layout. One detail needs care: that test already has a local Outcome called tree, so I name the Installed variable installed in the tests to avoid a clash.

What the tests should pin down, then, is that a staged install is as complete as a plain one, that the stage path appears nowhere in its entry, and that each of two prefixes gets an entry for its own game. I leave out a comparison of complete file lists between the staged and the plain tree. A prefix of /usr can be treated specially by install rules, so equal lists are an assumption that would still have to be checked. The named files are what a desktop needs, and they are already required for the plain install.

@@ -1,5 +1,6 @@
 // The desktop install: cmake --install puts the game, its menu entry, its icons at every size and its metainfo
-// under the prefix, the entry names the installed game, and the freedesktop validators accept both files.
+// under the prefix, the entry names the installed game, and the freedesktop validators accept both files. A staged
+// install and a second prefix get the same files, each with an entry for its own game.
 #include <gtest/gtest.h>
 
 #include "support/TempFolder.h"
@@ -21,6 +22,20 @@
 struct Outcome {
     int exitCode;
     std::string output;
+};
+
+// Where each file of an install lies. The root is the prefix itself or, for a staged install, the
+// folder inside the stage that stands for the prefix.
+struct Installed {
+    fs::path root;
+
+    fs::path Binary() const { return root / "bin" / "corvalen"; }
+    fs::path Entry() const { return root / "share" / "applications" / (std::string(AppId) + ".desktop"); }
+    fs::path Metainfo() const { return root / "share" / "metainfo" / (std::string(AppId) + ".metainfo.xml"); }
+    // The folder is a size such as 48x48, or scalable for the SVG.
+    fs::path Icon(const std::string& size, const std::string& extension) const {
+        return root / "share" / "icons" / "hicolor" / size / "apps" / (std::string(AppId) + extension);
+    }
 };
 
 // The tests install the current build into a temporary folder with cmake itself, then inspect the
@@ -56,8 +71,8 @@
         const Outcome installed =
             Shell((destdir.empty() ? std::string() : "DESTDIR='" + destdir + "' ") + "cmake --install '" +
                   build.string() + "' --prefix '" + prefix.string() + "'");
-        // A failed ASSERT leaves only this helper. The calling test carries on and then fails at
-        // its own checks.
+        // A failed ASSERT leaves only this helper, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end there too, before they look for files that never arrived.
         ASSERT_EQ(installed.exitCode, 0) << installed.output;
     }
 
@@ -81,12 +96,40 @@
         };
         return {word(16), word(20)};
     }
+
+    // The checks that hold for an install wherever its files landed: the entry, the metainfo and the
+    // icons at every size. The binary is the path that the entry has to name; it is given separately
+    // because a staged entry names the game's later place and not the one inside the stage.
+    static void ExpectDesktopFiles(const Installed& installed, const fs::path& binary) {
+        SCOPED_TRACE("installed under " + installed.root.string());
+        const std::string entry = Read(installed.Entry());
+        // The newlines on both sides pin the whole line, so an added argument or a different path
+        // fails.
+        EXPECT_NE(entry.find("\nExec=" + binary.string() + "\n"), std::string::npos) << entry;
+        EXPECT_NE(entry.find("\nIcon=" + std::string(AppId) + "\n"), std::string::npos) << entry;
+        // CMake templates mark their variables as @NAME@, so a remaining @ means one was not filled
+        // in.
+        EXPECT_EQ(entry.find('@'), std::string::npos) << "a placeholder was left: " << entry;
+
+        const std::string metainfo = Read(installed.Metainfo());
+        EXPECT_NE(metainfo.find("<id>" + std::string(AppId) + "</id>"), std::string::npos);
+        EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + std::string(AppId) + ".desktop</launchable>"),
+                  std::string::npos);
+
+        // The folder name only claims a size, so the size in the image's own header has to agree
+        // with it.
+        for (const std::uint32_t size : {16u, 24u, 32u, 48u, 64u, 128u, 256u, 512u}) {
+            const fs::path icon = installed.Icon(std::to_string(size) + "x" + std::to_string(size), ".png");
+            EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon;
+        }
+        EXPECT_NE(Read(installed.Icon("scalable", ".svg")).find("<svg"), std::string::npos);
+    }
 };
 
 TEST_F(InstallTest, ThePrefixHoldsTheGameItsEntryIconsAndMetainfo) {
-    const fs::path prefix = folder / "prefix";
-    Install(prefix);
-    const fs::path binary = prefix / "bin" / "corvalen";
+    const Installed installed{folder / "prefix"};
+    ASSERT_NO_FATAL_FAILURE(Install(installed.root));
+    const fs::path binary = installed.Binary();
     ASSERT_TRUE(fs::exists(binary));
     // Running the installed copy shows that it starts from its new place. Only the start of the
     // text is checked, so a new version number does not matter here.
@@ -94,40 +137,33 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output.rfind("corvalen ", 0), 0u) << version.output;
 
-    const std::string entry = Read(prefix / "share" / "applications" / (std::string(AppId) + ".desktop"));
-    // The newlines on both sides pin the whole line, so an added argument or a different path
-    // fails.
-    EXPECT_NE(entry.find("\nExec=" + binary.string() + "\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nIcon=" + std::string(AppId) + "\n"), std::string::npos) << entry;
-    // CMake templates mark their variables as @NAME@, so a remaining @ means one was not filled
-    // in.
-    EXPECT_EQ(entry.find('@'), std::string::npos) << "a placeholder was left: " << entry;
-
-    const std::string metainfo = Read(prefix / "share" / "metainfo" / (std::string(AppId) + ".metainfo.xml"));
-    EXPECT_NE(metainfo.find("<id>" + std::string(AppId) + "</id>"), std::string::npos);
-    EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + std::string(AppId) + ".desktop</launchable>"),
-              std::string::npos);
-
-    // The folder name only claims a size, so the size in the image's own header has to agree with
-    // it.
-    for (const std::uint32_t size : {16u, 24u, 32u, 48u, 64u, 128u, 256u, 512u}) {
-        const std::string square = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path icon = prefix / "share" / "icons" / "hicolor" / square / "apps" / (std::string(AppId) + ".png");
-        EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon;
-    }
-    const std::string svg =
-        Read(prefix / "share" / "icons" / "hicolor" / "scalable" / "apps" / (std::string(AppId) + ".svg"));
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    ExpectDesktopFiles(installed, binary);
 }
 
 TEST_F(InstallTest, AStagedInstallNamesTheGameWhereItWillLive) {
     const fs::path stage = folder / "stage";
     // DESTDIR is put in front of the prefix, so the files land in stage/usr and the real /usr is
     // not touched. The entry must still say /usr/bin/corvalen, without the stage path.
-    Install("/usr", stage.string());
-    EXPECT_TRUE(fs::exists(stage / "usr" / "bin" / "corvalen"));
-    const std::string entry = Read(stage / "usr" / "share" / "applications" / (std::string(AppId) + ".desktop"));
-    EXPECT_NE(entry.find("\nExec=/usr/bin/corvalen\n"), std::string::npos) << entry;
+    ASSERT_NO_FATAL_FAILURE(Install("/usr", stage.string()));
+    const Installed installed{stage / "usr"};
+    EXPECT_TRUE(fs::exists(installed.Binary()));
+    ExpectDesktopFiles(installed, "/usr/bin/corvalen");
+    // The Exec line is only one place the stage could leak into, so the whole entry is searched.
+    const std::string entry = Read(installed.Entry());
+    EXPECT_EQ(entry.find(stage.string()), std::string::npos) << "the stage was left in: " << entry;
+}
+
+TEST_F(InstallTest, OneBuildUnderTwoPrefixesNamesEachGameInItsOwnEntry) {
+    const Installed first{folder / "first"};
+    const Installed second{folder / "second"};
+    ASSERT_NO_FATAL_FAILURE(Install(first.root));
+    ASSERT_NO_FATAL_FAILURE(Install(second.root));
+    // Both are checked only now, so this catches a second entry that still names the first prefix
+    // as well as a second install that changes the first one's files.
+    for (const Installed& installed : {first, second}) {
+        EXPECT_TRUE(fs::exists(installed.Binary())) << installed.root;
+        ExpectDesktopFiles(installed, installed.Binary());
+    }
 }
 
 TEST_F(InstallTest, TheFreedesktopValidatorsAcceptTheEntryAndTheMetainfo) {
@@ -139,12 +175,10 @@
         GTEST_SKIP() << "neither desktop-file-validate (desktop-file-utils) nor appstreamcli (appstream) is "
                         "installed; scripts/install-deps.sh installs both";
     }
-    const fs::path prefix = folder / "prefix";
-    Install(prefix);
+    const Installed installed{folder / "prefix"};
+    ASSERT_NO_FATAL_FAILURE(Install(installed.root));
     if (desktopValidator) {
-        const Outcome checked = Shell("desktop-file-validate '" +
-                                      (prefix / "share" / "applications" / (std::string(AppId) + ".desktop")).string() +
-                                      "'");
+        const Outcome checked = Shell("desktop-file-validate '" + installed.Entry().string() + "'");
         EXPECT_EQ(checked.exitCode, 0) << checked.output;
         // The validator can print remarks and still exit with 0, so its output has to be empty as
         // well.
@@ -152,12 +186,10 @@
     }
     if (appstreamValidator) {
         // The --no-net option keeps the result independent of a network connection.
-        const Outcome checked = Shell("appstreamcli validate --no-net '" +
-                                      (prefix / "share" / "metainfo" / (std::string(AppId) + ".metainfo.xml")).string() +
-                                      "'");
+        const Outcome checked = Shell("appstreamcli validate --no-net '" + installed.Metainfo().string() + "'");
         EXPECT_EQ(checked.exitCode, 0) << checked.output;
         // The whole tree: the metainfo's launchable and icon must be the installed ones.
-        const Outcome tree = Shell("appstreamcli validate-tree --no-net '" + prefix.string() + "'");
+        const Outcome tree = Shell("appstreamcli validate-tree --no-net '" + installed.root.string() + "'");
         EXPECT_EQ(tree.exitCode, 0) << tree.output;
         // Errors and warnings are looked for by their marks in the text, so a warning fails the
         // test even when the exit code is 0.
